The match host tests only let team 0 win points, so a mix-up between the two sides, or a wrong score behind a correctly heard ace, would go unnoticed. They also never check what the ball host says about singles or doubles, the serve, the ends, a hitter's team or line calls, although rallies are judged by those answers.

Cover team 1 winning points and a game, the score as points arrive, and a finished point that is reported twice. Also cover those rule answers, including that two matches side by side stay separate. Every existing check must stay.

The match test reaches the commentator by calling `Ace`, which puts a point in play, reports its end through `m_Ball.PointFinished` and runs frames until the state scores it. In that test the winner is always player 0. The mood checks therefore read player 0 as the winner and player 1 as the loser, with both numbers written into the lines.

That leaves a blind spot. A host that credited every ace to player 0, or that always put the good mood on the first side, would satisfy those lines. The remedy is to run the same checks with the sides exchanged, so I want them to take the winner as a parameter instead of existing in two copies.

So the four mood expectations move into `ExpectMoodsOfPointWonBy`, which reads the winner's mood first and then that of `1 - winner`. With 0 it asks what the test asks today, in the same order: `m_WonPoint` and `m_Good` for player 0, `m_LostPoint` and `m_Bad` for player 1. With 1 it asks for the mirror image. None of the four expectations is lost.

The score needs a check next to the moods. At present the match test counts aces, silent events and moods after the first point, and it looks at the score only once the game is won. `SGameRecord` holds the points of the current game, and a normal game keeps them as 0, 15, 30 and 40. The small helper `Points` reads that record and returns -1 when there is none, so a missing record fails a comparison instead of crashing the test.

Take `Ace(0)` as the first point. Today the test confirms one more ace and the two moods, and a score that had gone to the wrong team would pass at that moment. With the new lines the same point must also give 15 for team 0 and 0 for team 1. After the third ace the record must read 40 to 0, just before the ace that closes the game.

The mirrored test makes team 1 the first server and then calls `Ace(1)`. It expects player 1's ace count to rise by one while player 0's stays where it was, and the points to be 0 and 15. Three more aces must give team 1 one game and team 0 none. I compare ace counts with values read after `Start`, as the existing test does, because the commentator is a global object and outlives a single test.

I leave phrases out of the mirrored test on purpose. The comments in the match test say that a team's choice may be skipped, and that its seed is picked to avoid this. Whether the same seed serves as well when the other team wins is something I would have to check in the commentator, and the phrase path already has its own checks. Aces, moods and score do not depend on that draw as far as I can tell.

The end of a point has a rule of its own worth pinning. `PointFinished` starts a pending time, and a second call during that time is ignored. `Ace` cannot show this, because it reports the end once and runs all its frames straight away. I therefore move the frame loop into `RunFrames`, so that a test can stop between the report and the scoring.

In the new test player 0 ends the point with a delay of 0.4 s. Before any frame runs, the pending time must be above zero and team 0 must still have 0 points. Then player 1 reports an end as well. After the frames, which are 20 steps of 0.05 s and so one second in all, the score must be 15 to 0. If the second report replaced the first, team 1 would have the 15; if both counted, each team would have points.

The ball host's rule answers are the other gap. `CTennisAppBallHost` is made with a `CGameState`, and its header promises that each host works on the match it was made with. The obvious mistake is to answer from the global match instead. One match alone shows this poorly, since default values can agree by accident, so the test builds a second match in doubles with a second serve due. The fixture's match has to keep saying singles and first serve while the other host says the opposite.

For the server I compare the host with the match's own score for both choices of first server. That keeps the test about the host's answer and leaves the serve rules to the score. For the ends I use `FlipEndsQuietly`, which exchanges them without events: whichever team stood at end 0 must afterwards be at end 1. Hitters 0 and 1 must belong to teams 0 and 1, and -1, meaning no hitter, to neither team.

Line calls suit a table, because each row is a place, an end, a leeway and the expected call in singles and in doubles. A ball at x 4.8 and z 5 lies between the singles and doubles sidelines, so it is out in singles and in for doubles. A ball at z 13 is past the baseline, which is just under 12 m from the net, so it is out with no leeway and in with 2 m. The same point asked for the wrong end must be out. I keep every place well clear of a line, so that ball size or rounding cannot decide a row.

The body test already builds a second match, so two checks fit there naturally. Asking twice for the same place must give the same body, since the host keeps its bodies by player number. The fixture's own host must still answer null for team 1, because its player there is a stand-in and the `CPlayer` belongs to the other match. A host that took players from the wrong match would be caught by this.

I considered serve faults and double faults as well, since they also end a point through this host. Their exact effect lies in the match state's scoring of a serve that is out, which belongs in that class's own tests, so I stay with what the hosts pass on. Nothing outside the tests changes, and the opening comment of the file needs to mention both sides of the match and the ball host's rule answers.

@@ -1,8 +1,10 @@
 // The application's match hosts: a short match on them makes the game's
 // commentator hear the start, every point (aces and points won and lost), the
 // end of a game and the real-time events of the players and the ball, and
-// speak; the hosts answer menu settings with their fallback when the menus
-// lack them, and place a pad's ground marker.
+// speak, whichever team wins the points; the ball's host answers the rules,
+// the score and the line calls of the match it was made with; the hosts answer
+// menu settings with their fallback when the menus lack them, and place a
+// pad's ground marker.
 #include "CommentaryDemo.h"
 #include "Commentator.h"
 #include "FakeCommentatorHost.h"
@@ -52,8 +54,28 @@
     {
         m_State.SetPointInPlay(true); // the serve is struck: only a point in play ends
         m_Ball.PointFinished(server, 1, 0.4f);
+        RunFrames();
+    }
+    // One second of frames: longer than the pending time of any point here.
+    void RunFrames()
+    {
         for (int frame = 0; frame < 20; frame++)
             m_State.Process(0.05f);
+    }
+    // The team's points in the current game (0, 15, 30, 40); -1 without a game.
+    int Points(int team)
+    {
+        const SGameRecord *game = m_State.GetScore().GetCurrentGameRecord();
+        return game != nullptr ? game->m_Points[team] : -1;
+    }
+    // An ace leaves its player in a good mood and the opponent in a bad one.
+    void ExpectMoodsOfPointWonBy(int winner)
+    {
+        const SPlayerMood won = Mood(winner), lost = Mood(1 - winner);
+        EXPECT_TRUE(won.m_WonPoint);
+        EXPECT_TRUE(won.m_Good);
+        EXPECT_TRUE(lost.m_LostPoint);
+        EXPECT_TRUE(lost.m_Bad);
     }
     SPlayerMood Mood(int player)
     {
@@ -85,11 +107,9 @@
     Ace(0);
     EXPECT_EQ(gc_Commentator.GetAces(0), aces + 1);
     EXPECT_EQ(gc_Commentator.GetSilentCount(), silent + 2) << "the end of the point found no phrase for either team";
-    const SPlayerMood won = Mood(0), lost = Mood(1);
-    EXPECT_TRUE(won.m_WonPoint);
-    EXPECT_TRUE(won.m_Good);
-    EXPECT_TRUE(lost.m_LostPoint);
-    EXPECT_TRUE(lost.m_Bad);
+    ExpectMoodsOfPointWonBy(0);
+    EXPECT_EQ(Points(0), 15);
+    EXPECT_EQ(Points(1), 0);
 
     // Two more points, then the game: both teams get the game's phrase (two
     // silent points before it, so it is never skipped) and the side the
@@ -97,6 +117,8 @@
     Ace(0);
     Ace(0);
     EXPECT_EQ(gc_Commentator.GetPhrase(0), -1);
+    EXPECT_EQ(Points(0), 40);
+    EXPECT_EQ(Points(1), 0);
     Ace(0);
     EXPECT_EQ(m_State.GetScore().GetGamesInSet(0, 0), 1);
     EXPECT_TRUE(gc_Commentator.GetBothTeams());
@@ -105,6 +127,43 @@
     gc_Commentator.ChooseSplitScreenScene();
     gc_Commentator.ProcessReaction(1.0f);
     EXPECT_EQ(m_Fake.Streams(), std::vector<int>{0});
+}
+
+// With team 1 to serve, its aces are heard as its own: the moods and the score
+// go the other way.
+TEST_F(AppMatchHosts, TheOtherTeamsPointsAreHeardAsItsOwn)
+{
+    m_State.SetFirstServer(1);
+    m_State.NewMatch();
+    m_State.Start();
+    const int aces = gc_Commentator.GetAces(1);
+    const int opponentAces = gc_Commentator.GetAces(0);
+    Ace(1);
+    EXPECT_EQ(gc_Commentator.GetAces(1), aces + 1);
+    EXPECT_EQ(gc_Commentator.GetAces(0), opponentAces);
+    ExpectMoodsOfPointWonBy(1);
+    EXPECT_EQ(Points(0), 0);
+    EXPECT_EQ(Points(1), 15);
+    for (int point = 0; point < 3; point++)
+        Ace(1);
+    EXPECT_EQ(m_State.GetScore().GetGamesInSet(1, 0), 1);
+    EXPECT_EQ(m_State.GetScore().GetGamesInSet(0, 0), 0);
+}
+
+// The ball may report the end of a point more than once: the first report
+// counts, and only once its pending time has passed.
+TEST_F(AppMatchHosts, APointReportedTwiceIsScoredOnce)
+{
+    m_State.NewMatch();
+    m_State.Start();
+    m_State.SetPointInPlay(true);
+    m_Ball.PointFinished(0, 1, 0.4f);
+    EXPECT_GT(m_State.GetPointPending(), 0.0f);
+    EXPECT_EQ(Points(0), 0) << "still pending";
+    m_Ball.PointFinished(1, 1, 0.4f);
+    RunFrames();
+    EXPECT_EQ(Points(0), 15);
+    EXPECT_EQ(Points(1), 0) << "the second report is ignored";
 }
 
 // The players' and the ball's real-time events choose team 0's phrase (one in
@@ -149,6 +208,63 @@
     m_Players.PlaceMarkerClump(9, at, 1.0f); // no such marker: nothing happens
 }
 
+// The ball's host answers from the match it was made with: another match
+// beside it, in doubles and on a second serve, does not show through.
+TEST_F(AppMatchHosts, TheBallAsksTheRulesOfItsOwnMatch)
+{
+    CGameState other;
+    CTennisAppBallHost otherBall{other};
+    other.SetSingles(false);
+    other.GetScore().SetSecondServe(true);
+    EXPECT_TRUE(m_Ball.IsSingles());
+    EXPECT_FALSE(otherBall.IsSingles());
+    EXPECT_TRUE(m_Ball.IsServeShot());
+    EXPECT_FALSE(m_Ball.IsSecondServe());
+    EXPECT_TRUE(otherBall.IsSecondServe());
+    EXPECT_EQ(m_Ball.GetTeamOfPlayer(0), 0);
+    EXPECT_EQ(m_Ball.GetTeamOfPlayer(1), 1);
+    EXPECT_EQ(m_Ball.GetTeamOfPlayer(-1), -1) << "no hitter";
+    for (int first = 0; first < 2; first++) {
+        SCOPED_TRACE(first);
+        m_State.SetFirstServer(first);
+        m_State.NewMatch();
+        m_State.Start();
+        EXPECT_EQ(m_Ball.GetServingTeam(), m_State.GetScore().GetServingTeam());
+        const int team = m_Ball.GetTeamAtEnd(0);
+        EXPECT_EQ(m_Ball.GetTeamAtEnd(1), 1 - team);
+        m_State.GetScore().FlipEndsQuietly();
+        EXPECT_EQ(m_Ball.GetTeamAtEnd(0), 1 - team);
+        EXPECT_EQ(m_Ball.GetTeamAtEnd(1), team);
+    }
+}
+
+// Line calls of a rally, in singles and in doubles; every place is well clear
+// of the lines.
+TEST_F(AppMatchHosts, TheBallsLineCallsFollowTheMatch)
+{
+    const struct {
+        const char *what;
+        RwV3d at;
+        int end;
+        float leeway;
+        bool singles, doubles;
+    } rows[] = {
+        {"in the half", {1, 0, 5}, 0, 0.0f, true, true},
+        {"asked for the wrong end", {1, 0, 5}, 1, 0.0f, false, false},
+        {"in the half at negative z", {1, 0, -5}, 1, 0.0f, true, true},
+        {"between the sidelines", {4.8f, 0, 5}, 0, 0.0f, false, true},
+        {"past the baseline", {1, 0, 13}, 0, 0.0f, false, false},
+        {"past the baseline, within the leeway", {1, 0, 13}, 0, 2.0f, true, true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        m_State.SetSingles(true);
+        EXPECT_EQ(m_Ball.WasBallIn(&row.at, row.end, -1, row.leeway), row.singles) << "singles";
+        m_State.SetSingles(false);
+        EXPECT_EQ(m_Ball.WasBallIn(&row.at, row.end, -1, row.leeway), row.doubles) << "doubles";
+    }
+}
+
 // The ball strikes the match's players: the host gives it the body of the
 // player at a team's place, and nothing for a place without a player.
 TEST_F(AppMatchHosts, TheBallStrikesTheMatchsPlayers)
@@ -163,6 +279,8 @@
     auto *body = static_cast<CPlayerBallBody *>(host.GetBody(1, 0));
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->GetPlayer(), &player);
+    EXPECT_EQ(host.GetBody(1, 0), body) << "the same body when asked again";
+    EXPECT_EQ(m_Ball.GetBody(1, 0), nullptr) << "the player is in the other match";
     EXPECT_LT(body->GetBonePosition(BALL_BONE_HEAD).y, -1000.0f) << "no skeleton: nothing to strike";
     match.ResetTeams();
 }
